The human-readable line under a barcode does not respect the space it has. Text wider than the symbol runs past the white background on both sides. In a low rectangle the text takes nearly all the height, which can leave bars one pixel high that no scanner reads, and a line break in the text starts a second row below the symbol. Text should get smaller until it fits the symbol's width and at most half its height, always on one row. Where no readable size fits, print the bars alone at full height. Text that already fits should look as it does now.

Draw picks the text size from two things, the module and the height of the rectangle: nine times m_module, clamped between 6 and a third of the height, where the upper limit is itself raised to at least 6. It then subtracts the font's line height from the rectangle and gives the rest to the bars. The text itself is not measured at any point, so the symbol's width has no influence on the font. The drawText call passes Qt::TextDontClip, and its comment accepts openly that longer text spills past the box.

That spill matters because the white background is exactly as wide as the symbol. Characters beyond it land on whatever the surrounding document or label has there. I expect most symbologies to spend more width per character than the font does, so this is probably rare in practice. It still depends on the content of the text and on which font the system substitutes when DejaVu Sans is missing, and neither is something Draw should rely on.

The height problem is easier to reach. The minimum of 6 pixels wins over the limit of a third as soon as the rectangle is lower than 18 pixels, and the line height is somewhat larger than the pixel size on top of that. Suppose the 6-pixel font has a line height of 8. A rectangle 10 pixels high then leaves 2 pixels of bars, and one 6 pixels high would leave minus 2, which std::max raises to 1. In the second case the text box is 5 pixels high, so the text also hangs out below the rectangle. The bars are the part a scanner needs, and they are the part that gives way.

So I want the size to be the result of a search instead of a formula. The starting size stays the present clamp. From there fitTextLine goes down one pixel at a time and takes the first size whose line is no wider than the symbol and no higher than half the rectangle. If even 6 pixels does not fit, it returns a TextLine with height 0, and Draw treats that as having no text: the bars get the whole height and drawText is skipped.

Half the height is a deliberate choice over a third. The present limit of a third applies to the pixel size, and the line height that goes with it is larger, so a strict third for the line would shrink text in ordinary rectangles that look fine today. With half, a rectangle 100 pixels high at module 2 still starts at 18 pixels, because the clamp gives 18 between 6 and 33. The line height of a little over 20 is well under the limit of 50, and if the width is sufficient the first attempt succeeds. Font, bar height and text position then come out as they do now.

For the width, take a symbol 100 pixels wide whose text measures 110 at 18 pixels. At present it is centred on the symbol and sticks out about 5 pixels on each side. With the search, 17 pixels gives roughly 104 and is rejected, and 16 gives roughly 98 and is accepted. The smaller line is also lower, so the bars gain a few pixels. I measure against the symbol's width and not rect.width(), because the background covers only the symbol and the text is centred on it.

I considered eliding the text, and removing Qt::TextDontClip so that the painter cuts it off. Both would print part of a code as if it were the whole, and someone typing it in by hand would get a wrong number. A missing line is at least obviously missing. I keep Qt::TextDontClip for a related reason: the metrics are taken without the painter's device, so a printer may round a glyph differently, and a pixel of overhang is better than a clipped last digit.

Line breaks need one more flag. Without Qt::TextSingleLine, drawText starts a new row at a newline, although only one line height is reserved. Whether an encoder passes such a character through in pattern.text still has to be checked, but the renderer can handle it cheaply. With the flag the break is drawn as a space, and I pass the same flag to QFontMetrics::size so that the measured width belongs to the text as it is drawn.

A test should avoid exact glyph sizes, since they depend on the installed fonts. It can draw onto a coloured image and check that, with showText set, a very low rectangle has black bars over its full height, and that a hand-made pattern with a long text leaves the columns beside the symbol untouched. A roomy rectangle should still have dark pixels below its bars. Of the callers, the document renderer passes the stored BarcodeShowText setting with module 2, and neither its call nor the signature of Draw has to change.

@@ -2,7 +2,8 @@
  * Turns a BarcodePattern into pixels. A module size in device pixels fixes the narrow width, and
  * the wide width is derived from it. Width sums the element widths. Draw fills a white background,
  * then paints the bars left to right, shortening them to make room for the text line when one is
- * shown.
+ * shown. The text is made smaller until it fits below the bars, and is left out when even the
+ * smallest readable size does not fit.
  */
 #include "printing/barcode/barcoderenderer.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Digits in a smaller font than this are no longer readable.
+constexpr int kMinTextPixels = 6;
+
+// The human-readable line as it is drawn below the bars. Height 0 means that there is no line and
+// the bars take the whole rectangle.
+struct TextLine {
+    QFont font;
+    int height = 0;
+};
+
+// Takes the largest font, from wantedPixels down, whose line keeps within both limits. The text is
+// never cut: part of a code would pass for the whole one.
+TextLine fitTextLine(const QString &text, int wantedPixels, int maxWidth, int maxHeight)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels = wantedPixels; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // Measured with TextSingleLine because Draw uses it too: a line break counts as a space.
+        if (metrics.height() <= maxHeight
+            && metrics.size(Qt::TextSingleLine, text).width() <= maxWidth)
+            return {font, metrics.height()};
+    }
+    return {};
+}
+
+} // namespace
 
 int BarcodeRenderer::ModulePixels(int dotsPerInch)
 {
@@ -51,13 +82,16 @@
         return;
     painter.save();
     const int width = Width(pattern);
-    int barHeight = rect.height();
-    QFont font(QStringLiteral("DejaVu Sans"));
+    TextLine line;
     if (showText && !pattern.text.isEmpty()) {
-        // About 1.8 mm at the usual module, never more than a third of the height.
-        font.setPixelSize(std::clamp(m_module * 9, 6, std::max(6, rect.height() / 3)));
-        barHeight = std::max(1, rect.height() - QFontMetrics(font).height());
+        // About 1.8 mm at the usual module, or a third of the height if that is less. The line is
+        // higher than the font's pixel size, so its own limit is half the height.
+        const int wanted = std::clamp(m_module * 9, kMinTextPixels,
+                                      std::max(kMinTextPixels, rect.height() / 3));
+        line = fitTextLine(pattern.text, wanted, width, rect.height() / 2);
     }
+    // At least half the height, so never 0.
+    const int barHeight = rect.height() - line.height;
     painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), Qt::white);
     int x = rect.left();
     size_t bar = 0;
@@ -75,14 +109,14 @@
         }
         x += w;
     }
-    if (showText && !pattern.text.isEmpty()) {
-        painter.setFont(font);
+    if (line.height > 0) {
+        painter.setFont(line.font);
         painter.setPen(Qt::black);
-        // The text box is the symbol's width (at least 1) below the bars; TextDontClip lets longer
-        // text spill past it.
-        painter.drawText(QRect(rect.left(), rect.top() + barHeight, std::max(width, 1),
-                               rect.height() - barHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, pattern.text);
+        // The text was measured to fit this box. TextDontClip only keeps the last digit whole on a
+        // device whose metrics round differently.
+        painter.drawText(QRect(rect.left(), rect.top() + barHeight, width, line.height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         pattern.text);
     }
     painter.restore();
 }
